Where the file system refuses the kernel's no-replace rename, `RenameNoReplace` trusts the error code of its hard link and of its plain rename. A network file system can carry out such a request, lose the answer, and report a failure, typically EEXIST for the link or ENOENT for the rename. The caller then hears that the name is taken or the source missing, although its own file already stands at the target. These two fallback steps should report success when the file demonstrably got its new name. Genuine failures must keep returning false with their errno, and a file already at the target must stay untouched.

Both fallback steps in `RenameNoReplace` take the return value of one system call as the whole truth. `Link` returns whether `linkat` gave 0, and the last line of the function returns whether `rename` gave 0. That is sound on a local disk. On a network file system the client may send a request again when the reply does not arrive, and the second request meets the result of the first. The repeated link finds its own name taken and answers EEXIST. The repeated rename finds nothing at `from` and answers ENOENT. A client that gives up waiting can likewise report EIO for a link that the server has made.

Take a `from` with one name, so `st_nlink` is 1, and a free `to`. The server makes the link, the reply is lost, and `linkat` returns EEXIST. Today `Link` returns false, `LinksUnmade(EEXIST)` is false, and the function returns false with EEXIST. The file now stands at both names, because the `unlink` of `from` is reached only after a link that reported success. The caller believes that somebody else owns the target, and a second attempt really does find it taken.

The plain rename has the same problem with a different errno. It matters for folders too: `linkat` refuses a directory with EPERM, which `LinksUnmade` accepts, so a folder goes on to the `lstat` check and the rename. The program renames a path to a discarded name in `app/work_folders.cpp`, which is probably a folder. If that rename happens and its reply is lost, the caller gets ENOENT while the folder already has its new name.

I want to decide by looking at the names, not by guessing from errno. Treating EEXIST as success is obviously wrong, since it is also the honest answer for a taken name. Repeating the call does not help either, because the repetition is what produces the misleading answer. So each step records what stands at `from` before the call, and after a failure it compares that with what stands at `to`. I do not limit this to particular error codes, because the evidence is the same whether the client says EEXIST or EIO.

For the link, identity alone is not enough. `to` may have been a second name of the same file before the call, and then it is a taken name that must still give EEXIST. The link count separates the two cases. In the first example `st_nlink` goes from 1 to 2, so `Link` returns true, the caller removes `from`, and the function returns true. If both names existed beforehand, the count is 2 before and 2 after, so `Link` returns false with EEXIST as it does now. The count has to be read after `BeforeStep`, so that a link which a test hook makes there counts as already present; reading it inside `Link` ensures that.

For the rename the count says nothing, but the old name does. The step counts as done only if `to` is the file that stood at `from` and an `lstat` of `from` no longer succeeds. If another process makes the very same rename at that moment, this call reports success as well. I accept that, because the file is where the caller wanted it.

A wrong match would be costly in the link case, because `from` is removed afterwards. Some FUSE file systems may hand out unreliable inode numbers, so I compare size and modification time as well as device and inode. Neither operation should change those two values. If one of them does differ, the call reports the failure just as today, which is the safe direction. The lookup uses `lstat`, so a symbolic link is compared as itself, matching what the link and the rename act on.

The extra lookups must not disturb errno, since callers read it after a false result and `LinksUnmade(errno)` is evaluated right after `Link`. The helper therefore saves and restores it. If `from` is missing, there is no earlier state to compare, and the system call's ENOENT passes through. The comment about failures that end after the link also needs a correction, because a failure code no longer ends the call if the link is there.

A test can pin the link case through the fault hook, on a file system that refuses the flag: the hook for `FsOp::Link` makes the hard link itself and returns EEXIST or EIO. The call should then succeed and `from` should be gone. This works because the state is recorded before `CheckFsFault` is asked. Counterparts should cover a link made earlier in the name step hook, and a different file at `to`; both must give false with EEXIST and leave `from` in place. The lost rename answer probably needs a purpose-built FUSE file system, since no fault is asked for there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/fs_fault.h"
 
@@ -17,6 +18,25 @@
 
 void BeforeStep(const std::string& to, NameStep step) {
   if (const NameStepHook hook = g_name_step_hook.load()) hook(to, step);
+}
+
+// What stands at `path` (a symbolic link as itself), or nothing where that
+// cannot be told. errno stays as it was.
+std::optional<struct stat> StandingAt(const std::string& path) {
+  const int err = errno;
+  struct stat there {};
+  const bool told = ::lstat(path.c_str(), &there) == 0;
+  errno = err;
+  if (!told) return std::nullopt;
+  return there;
+}
+
+// Whether both are one file. Size and time of writing, which neither a link
+// nor a rename changes, are compared as well, for file systems whose inode
+// numbers cannot be relied on.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The answers of a file system that does not know the flag, rather than
@@ -32,13 +52,27 @@
   return err == EPERM || err == EROFS || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
-// linkat, or the failure a test's fault hook chose for it.
+// linkat, or the failure a test's fault hook chose for it. A network file
+// system may make the link, lose the answer and fail the repeated request
+// (EEXIST) or give up (EIO): the link is made all the same if `to` is our
+// file and the file has gained a name. A `to` that was a second name of it
+// before is a taken name.
 bool Link(const std::string& from, const std::string& to) {
-  if (const int fault = CheckFsFault(FsOp::Link, to)) {
-    errno = fault;
-    return false;
-  }
-  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+  const std::optional<struct stat> before = StandingAt(from);
+  const int fault = CheckFsFault(FsOp::Link, to);
+  if (fault == 0 && ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
+  if (fault != 0) errno = fault;
+  const std::optional<struct stat> now = StandingAt(to);
+  return before && now && SameFile(*before, *now) && now->st_nlink > before->st_nlink;
+}
+
+// rename, whose answer may be lost in the same way: the repeated request
+// finds nothing at `from` (ENOENT), since the first one moved it to `to`.
+bool PlainRename(const std::string& from, const std::string& to) {
+  const std::optional<struct stat> before = StandingAt(from);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const std::optional<struct stat> now = StandingAt(to);
+  return before && now && SameFile(*before, *now) && !StandingAt(from);
 }
 
 }  // namespace
@@ -58,8 +92,9 @@
     ::unlink(from.c_str());
     return true;
   }
-  // A taken name ends here, and so does any failure of this link (EIO,
-  // ENOSPC, EACCES, EDQUOT, EXDEV ...): the name may have been taken
+  // A taken name ends here, and so does any other failure that left no link
+  // of ours at `to` (EIO, ENOSPC, EACCES, EDQUOT, EXDEV ...), unless the
+  // file system makes no links at all: the name may have been taken
   // meanwhile, which only the link would have told, and the plain rename
   // would replace it. Only a file system that makes no links goes on to
   // the check and the plain rename, a window it leaves open of itself.
@@ -72,7 +107,7 @@
   }
   if (errno != ENOENT) return false;
   BeforeStep(to, NameStep::kPlainRename);
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  return PlainRename(from, to);
 }
 
 void SetNameStepHookForTest(NameStepHook hook) { g_name_step_hook.store(hook); }
